When a page observer picks another tab while a tab selection is still being applied, the outer selection finishes with its old index and hides the page that was just chosen. The book can end up with no page showing. The range clamp has a similar fault: it sets the extent to 0 even when a position observer has just refilled the sequence or chosen a range that fits.

The most recent selection should decide which pages show. After the clamp moves the position, the extent should be cut only as far as the sequence's current length and the current position require. Results without such observers must stay the same.

Both problems have the same cause. `set` on an observed value runs that value's callbacks before it returns, so a callback that makes several sets can find its inputs out of date halfway through. `selectPageByTabIndex` and `clampRangeToLength` are the two callbacks here that make more than one set and decide the later ones from something read before the first.

In `selectPageByTabIndex`, the walk compares each page's tab index with `v`, the value delivered at the start. Take a book with three pages whose tab indexes are 0, 1 and 2, and suppose an `onChanged` observer on the second page's `visible` selects index 2 as soon as that page appears. Delivering 1 hides the first page and shows the second. The observer then starts an inner walk with 2, which hides the second page and shows the third.

Control then returns to the outer walk, which still holds `v` equal to 1. It reaches the third page, finds that 2 is not 1, and hides it. All three pages are now hidden although the selected index is 2. This path is open in practice, because the tab book's control code puts this callback on the `onChanged` list of its own selected value, so an observer that changes the selection re-enters the same callback.

I want the remaining steps of the outer walk to use the newest index. The callback therefore keeps the index in a shared cell, writes `v` into it on entry, and reads it again for each page. In the example the inner walk leaves 2 in the cell, so the outer walk asks for the third page to be visible, which it already is, and that set delivers nothing. The cell has to be a shared pointer because a notification list copies its entries when something is pushed, and the copies must still agree on the index.

A simpler idea is to number the walks and let an outer one stop once a newer one has started. That covers the example above but fails when the observer sits on `onChanging`. There the inner walk runs before the second page's new value is stored. When it finishes, the outer `set` still stores 1 for that page, and stopping at that point would leave the second and third pages both visible.

For that reason `showIfSelected` compares the shared index after its set with the one it used, and makes another pass over the same page if they differ. In the `onChanging` case the second pass hides the second page, and the walk then leaves the third one visible. I compare indexes and not the page's final visibility on purpose: an observer may deliberately put `visible` back, and insisting on the wanted value could loop forever. The pass also ends when the page's ID cell holds 0, since looking up a destroyed page again would raise an error for no benefit.

The rest of the walk stays as it is. The child count is still read once, pages are still read by index in child order, and a page is still looked up before its tab index is read. Without a nested selection the shared index equals `v` throughout, so each page gets exactly one set with the same value as today. A shrinking child list therefore meets the same `readAt` call as before, and I leave that behaviour alone.

In `clampRangeToLength` the stale step is the second one. With length 5, position 12 and extent 3, the present code sets the position to 5 and then the extent to 0. If a position observer appends two elements in between, the length is 7, and a range at position 5 has room for 2. If the observer instead moves the position to 2 and keeps the extent at 3, that range fits a length of 5 exactly. The extent is set to 0 in both cases.

The new code reads the length again after it has moved the position, and passes it with the current position and extent to `extentWithin`. That function works out the room left after the position, never below 0, and limits the extent to between 0 and that room. The first variation gives an extent of 2 if nothing else has touched it, and the second keeps 3. Without an interfering observer the room is 5 minus 5, so the extent becomes 0 as it does now.

The same expression also serves the branch where the position is already inside the sequence. With length 10, position 4 and extent 8, the early return does not apply, the room is 6, and the extent becomes 6, the same as `n - p->value()` gives. The extent is known to exceed the room at that point, so the limit always yields the room. A negative extent with a position past the end still becomes 0, because the lower bound is 0. The subtraction is done in 64 bits and the result is never larger than the greater of the extent and 0, so the narrowing cast is safe.

I keep the position before the extent, since observers may depend on that order. The one new demand on callers is that `length` is called a second time when the position had to move. A function that reports the size of a sequence should probably tolerate that, but the look set-up code that supplies one still has to be checked for the case where an observer destroys the control. An observer that pushes the position beyond the end again gets an extent of 0 and keeps its position, as it does today.

Tests should pin down the three-page example with the observer on `onChanged` and again on `onChanging`, expecting the third page alone to be visible each time. The selection has to go through an observed value that carries the callback, so that the inner run really shares its cell. For the clamp, I would cover an observer that grows the sequence from 5 to 7, one that moves the range to position 2 with extent 3, and the plain case that still ends at position 5 and extent 0.

@@ -3,9 +3,16 @@
  * as shared pointers or as a raw pointer to the tree. On delivery the lambda writes a derived
  * value through an observed setter, reloads an image surface, or retitles the screen. ImageCell
  * frees its SDL surface through the glue wrapper when the surface is replaced.
+ *
+ * A setter runs the observers of its value before it returns, and an observer may change what the
+ * callback is working from, or deliver to the same callback again. A callback that makes more than
+ * one set therefore works out each later one from the state at that moment.
  */
 #include "ui/tree/ControlNotify.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "glue/SDLFuncs.hpp"
@@ -50,17 +57,46 @@
     return attributes.get<Attr::NInt>(page, "tabindex")->value();
 }
 
+// Shows the page when its tab index is the selected one and hides it otherwise. `selected` refers
+// to the cell that all runs of one selection callback share, so it may change during the set.
+void showIfSelected(ControlTree& tree, const IdCell& page, const std::int32_t& selected) {
+    std::int32_t used = 0;
+    do {
+        used = selected;
+        std::shared_ptr<UIControl> p = tree.lookup(page);
+        p->visible.set(tabIndexOf(tree.attributes(), page) == used ? 1 : 0);
+        // An observer that runs before the store can select another index, and the store then still
+        // takes the value for the old one. Another pass puts that right, unless an observer has
+        // destroyed the page.
+    } while (selected != used && idOf(page) != 0);
+}
+
+// The extent x of a range at position p, cut to what a sequence of length n holds from there on
+// and never below 0. A position past the end leaves no room. Example: n = 7, p = 5 and x = 3 give
+// 2.
+std::int32_t extentWithin(std::int32_t n, std::int32_t p, std::int32_t x) {
+    const std::int64_t room = std::max<std::int64_t>(0, std::int64_t{n} - p);
+    // Never above the greater of x and 0, so the result fits in 32 bits.
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(x, 0, room));
+}
+
 }  // namespace
 
 IntList::Callback selectPageByTabIndex(ControlTree& tree, IdCell book) {
-    return [t = &tree, book = std::move(book)](const IdCell&, const std::int32_t& v) {
+    // The index is in a shared cell, because a list copies its entries when one is pushed and all
+    // copies of the callback must see the same index.
+    return [t = &tree, book = std::move(book), selected = std::make_shared<std::int32_t>(-1)](
+               const IdCell&, const std::int32_t& v) {
+        // A page's observer may select another index, which runs this callback inside itself. The
+        // outer walk then goes on with the inner index, so the latest selection is the one that
+        // stays.
+        *selected = v;
         // The count is read once. Each page is then read by index, because every visible.set may
         // run further callbacks.
         const std::int32_t n = t->lookup(book)->children.count();
         for (std::int32_t i = 0; i < n; ++i) {
             const IdCell page = t->lookup(book)->children.readAt(i);
-            std::shared_ptr<UIControl> p = t->lookup(page);
-            p->visible.set(tabIndexOf(t->attributes(), page) == v ? 1 : 0);
+            showIfSelected(*t, page, *selected);
         }
     };
 }
@@ -72,18 +108,19 @@
 PlainList::Callback clampRangeToLength(std::function<std::int32_t()> length, std::shared_ptr<ObservedInt> position,
                                        std::shared_ptr<ObservedInt> extent) {
     return [length = std::move(length), p = std::move(position), x = std::move(extent)](const IdCell&) {
-        const std::int32_t n = length();
+        std::int32_t n = length();
         // Summed in 64 bits so P + X cannot overflow. Example with L = 10: P 4 and X 8 give X 6; P
         // 12 and X 3 give P 10 and X 0.
         if (std::int64_t{p->value()} + x->value() <= n) return;
-        if (p->value() <= n) {
-            x->set(n - p->value());
-        } else {
+        if (p->value() > n) {
             // Position is set before extent, and each set runs its own lists, so a position
-            // observer sees the old extent.
+            // observer sees the old extent. It may also refill the sequence or choose another
+            // range, so the length is read again here and P and X are read again below.
             p->set(n);
-            x->set(0);
+            n = length();
         }
+        // When no observer interfered, a position that was moved to the end leaves X = 0.
+        x->set(extentWithin(n, p->value(), x->value()));
     };
 }
 
